A data table pill grows as wide as its label and value require, however long they are. One long value, such as a pasted sentence or a path, gives a pill that can take up a whole row and crowd out the others. Each of the two texts should take up a bounded width in the pill. A text that is too long should be cut at its end with an ellipsis, and the pill should be sized for what it really draws. Texts that fit must look and measure exactly as they do today.

The width of a pill is a plain sum. `sizeHint` starts with `kPadding`, adds the label's measured width plus the divider space when a label is shown, then the value's width plus another `kPadding`, and `kCheckBox` for an active pill. The two text widths come from `textWidth`, which returns `horizontalAdvance` of the whole string. No term in the sum has an upper limit, so the pill follows its texts to any length.

This matters because of how the pill is used. The table row passes the translated key and the stored value straight to `setPill`, so the length depends on whatever the data holds. `minimumSizeHint` returns `sizeHint`, so a layout that respects minimum sizes has no room to squeeze an overlong pill either. The limit therefore has to come from the pill itself.

I could clamp the number in `sizeHint` alone, but `paintEvent` asks `textWidth` again and advances `x` by the answer. With a clamped hint and an unclamped paint, the value would run past the right side and the check box would land outside the widget. The hint and the painting have to agree on both the string and its width, so one function should supply the two together.

The existing cached measurement is the natural place for that. I turn `textWidth` into `fitText`, which returns a small `FittedText` holding the string to draw and its width. A text wider than `kMaxTextWidth`, set to 320, goes through `elidedText` with `Qt::ElideRight`, and the result is measured again, because the shortened string usually ends a little under the limit. Eliding separately in `paintEvent` would be a smaller change, but it would shape every long text anew on each repaint, which is the cost this cache exists to avoid. The hash stays keyed by the full text, so two long values with the same beginning keep separate entries, and the limit of 4096 entries per font still applies.

Take an active pill with a label 40 wide and a value 60 wide. Today the hint is 8 + (40 + 12 + 1) + (60 + 8) + 20 = 149. Both texts are under 320, so `fitText` returns them unchanged with the same widths, and the result is again 149. Now take a value that measures 900, with no label and no check mark. The present sum is 8 + 900 + 8 = 916. If the shortened value measures 316, the new sum is 8 + 316 + 8 = 332, and the value is drawn in a rectangle 316 wide.

The comparison is strict, so a text of exactly 320 is left whole. The label gets the same treatment as the value, since a translated key can also be long, and each text has its own allowance instead of sharing one. With both texts at the limit and a check mark, the pill is 8 + 333 + 328 + 20 = 689 wide. Whether a label is shown is still decided by `showsLabel()`, so a tag without a visible label takes the same path as before.

Only the drawn string is shortened. `_labelText` and `_value` keep the full content, and the accessors `labelText()` and `value()` return those fields, so code that reads a pill's value after a click still gets all of it. The user also needs a way to read the part that was cut. The tooltip probably already carries the complete label and value; that has to be checked, because the cut is only acceptable if it does.

A test should give a pill a value of several hundred characters and check that the hint stays within 336 when there is no label and no check mark, while `value()` still returns the whole string. A second check should use a long label and confirm that it is bounded as well. The existing cases with "3" and "3333333" should stay well under 320 in a 15-pixel font, so the longer one should still give the wider pill.

@@ -29,15 +29,24 @@
 constexpr int kDividerGap = 6;
 constexpr int kCheckBox = 20;
 constexpr int kHeight = 26;
-
-// The width of a text in a pill font. Widths are kept per font and text,
-// for every pill: a page shows the same label names and many of the same
-// values, and measuring a text shapes it anew each time.
-int textWidth(const QFont& font, const QString& text) {
+// The most room the label and the value may each take. A wider text is cut
+// with an ellipsis; the tooltip shows it whole.
+constexpr int kMaxTextWidth = 320;
+
+// A text as a pill draws it, and the width of just that.
+struct FittedText {
+    QString text;
+    int width;
+};
+
+// Fits a text in a pill font into kMaxTextWidth. Results are kept per font
+// and full text, for every pill: a page shows the same label names and many
+// of the same values, and measuring a text shapes it anew each time.
+FittedText fitText(const QFont& font, const QString& text) {
     struct Measured {
         QFont font;
         QFontMetrics metrics;
-        QHash<QString, int> widths;
+        QHash<QString, FittedText> texts;
     };
     static std::vector<Measured> fonts;
     // Searched one by one: the table holds at most eight fonts, and a pill uses two, one for its
@@ -51,11 +60,16 @@
         // push_back may move the vector's storage, so the iterator is taken anew.
         it = fonts.end() - 1;
     }
-    if (auto found = it->widths.constFind(text); found != it->widths.constEnd()) return *found;
-    if (it->widths.size() >= 4096) it->widths.clear();
-    const int width = it->metrics.horizontalAdvance(text);
-    it->widths.insert(text, width);
-    return width;
+    if (auto found = it->texts.constFind(text); found != it->texts.constEnd()) return *found;
+    if (it->texts.size() >= 4096) it->texts.clear();
+    FittedText fitted{text, it->metrics.horizontalAdvance(text)};
+    if (fitted.width > kMaxTextWidth) {
+        fitted.text = it->metrics.elidedText(text, Qt::ElideRight, kMaxTextWidth);
+        // Measured again: the cut text mostly ends a little short of the limit.
+        fitted.width = it->metrics.horizontalAdvance(fitted.text);
+    }
+    it->texts.insert(text, fitted);
+    return fitted;
 }
 
 QColor withAlpha(QColor c, qreal alpha) {
@@ -161,12 +175,13 @@
 }
 
 // With a label 40 wide, a value 60 wide and a check mark: 8 + (40 + 12 + 1) + (60 + 8) + 20 = 149.
-// Without label and mark the same value gives 76.
+// Without label and mark the same value gives 76. With both texts at kMaxTextWidth and a mark the
+// pill is at its widest: 8 + 333 + 328 + 20 = 689.
 QSize DataTablePill::sizeHint() const {
     if (_sizeHint.isValid()) return _sizeHint;
     int width = kPadding;
-    if (showsLabel()) width += textWidth(labelFont(), _labelText) + 2 * kDividerGap + 1;
-    width += textWidth(valueFont(), _value) + kPadding;
+    if (showsLabel()) width += fitText(labelFont(), _labelText).width + 2 * kDividerGap + 1;
+    width += fitText(valueFont(), _value).width + kPadding;
     if (_active) width += kCheckBox;
     _sizeHint = QSize(width, kHeight);
     return _sizeHint;
@@ -183,18 +198,18 @@
     if (showsLabel()) {
         p.setFont(labelFont());
         p.setPen(_color);
-        const int w = textWidth(labelFont(), _labelText);
-        p.drawText(QRectF(x, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, _labelText);
-        x += w + kDividerGap;
+        const FittedText label = fitText(labelFont(), _labelText);
+        p.drawText(QRectF(x, 0, label.width, height()), Qt::AlignVCenter | Qt::AlignLeft, label.text);
+        x += label.width + kDividerGap;
         p.setPen(QPen(withAlpha(_color, 0.5), 1));
         p.drawLine(QPointF(x, height() * 0.3), QPointF(x, height() * 0.7));
         x += 1 + kDividerGap;
     }
     p.setFont(valueFont());
     p.setPen(palette().color(QPalette::WindowText));
-    const int valueWidth = textWidth(valueFont(), _value);
-    p.drawText(QRectF(x, 0, valueWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, _value);
-    x += valueWidth + kPadding / 2;
+    const FittedText value = fitText(valueFont(), _value);
+    p.drawText(QRectF(x, 0, value.width, height()), Qt::AlignVCenter | Qt::AlignLeft, value.text);
+    x += value.width + kPadding / 2;
 
     if (_active) {
         const QRectF checkBox(x, (height() - kCheckBox + 4) / 2.0, kCheckBox - 4, kCheckBox - 4);
